When a flag, choice or sub-command name in the grammar cannot be written into the zsh completion script, generation stops with an error that cannot say where the word comes from. The error should name the command and the option, argument or sub-command at fault, along with the original reason, so that a bad grammar entry can be found at once. Output for a valid grammar stays the same.

Words that land unquoted in the script are checked by `plain_word`, which throws on anything but letters, digits and "-_.". It receives only the word, so its message can quote that word at best. It cannot know which command or option the word belongs to. In `command_function`, both the loop over `c.options` and the loop that lists the sub-commands let the exception pass through untouched, although `c`, `o` and `s` are in scope there and hold the missing facts. The same choice text or flag can occur in several commands, so the word alone may not lead to the right entry.

I add the context in `command_function`, because that is where the command and the item are both known. Extending `plain_word` with a location parameter would change a function that the bash writer shares, and its header with it. Catching once around the whole of `command_function` would be shorter, but by then the option is lost and only the command could be named. A small helper, `grammar_error`, builds the message for both loops, so the two kinds of error read alike.

Take the command `ds create` with an option `-m/--mode` that has the choice `a b`. `option_spec` probably passes each choice to `plain_word`, which rejects the space. Under the present lines the caller gets that exception as it is, with no mention of `ds create` or `--mode`. Under the new lines the message starts with `zsh completion: 'ds create', option -m/--mode: ` and ends with the original text. A sub-command `up date` below `ds batch` gives `zsh completion: 'ds batch', sub-command 'up date': ` followed by the original text.

A positional argument has no flags, so I call it an argument instead of an option; `display_name()` gives its attribute name in that case. I catch `std::exception` and throw `std::runtime_error`, so the exception type may differ from what `plain_word` throws. That matters only to a caller that catches a narrower type, and the call in the generator's main function probably has no such handler, which still has to be checked. Each failure is wrapped once, since the two loops are not nested in each other. Generation still stops at the first bad word, and when nothing throws, the strings appended to `out` are the same as today.

A test should pin down that the script for the real grammar is unchanged. The error path is harder to reach from outside, because `zsh_completion` takes a `DocGrammar`, and its constructor has no parameters through which a test could pass a bad grammar. I would therefore check the messages by hand, with a temporary bad choice, a bad choice on a positional argument and a bad sub-command name, and look for the command, the item and the original reason in each.

@@ -1,11 +1,19 @@
 #include "zsh_completion.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "completion_words.h"
 
 namespace ds::docgen {
 namespace {
+
+// The error for a grammar entry the script cannot hold: the command and the entry
+// (option, argument or sub-command) in front of the reason.
+std::runtime_error grammar_error(const cli::Command& command, const std::string& entry, const std::exception& reason) {
+    return std::runtime_error("zsh completion: '" + command.prog + "', " + entry + ": " + reason.what());
+}
 
 std::string function_name(const cli::Command& command) {
     std::string path = command_path(command);
@@ -69,15 +77,26 @@
             "    typeset -A opt_args\n";
     }
     out += std::string("    _arguments") + (group ? " -C" : "");
-    for (const auto& o : c.options) out += " \\\n        " + option_spec(o);
+    for (const auto& o : c.options) {
+        try {
+            out += " \\\n        " + option_spec(o);
+        } catch (const std::exception& e) {
+            throw grammar_error(c, (o.positional() ? "argument " : "option ") + o.display_name(), e);
+        }
+    }
     if (!group) return out + "\n}\n\n";
     out +=
         " \\\n        ': :->command' \\\n        '*:: :->args' && return 0\n"
         "    case $state in\n"
         "        command)\n"
         "            local -a commands=(\n";
-    for (const auto& s : c.subcommands)
-        out += "                '" + plain_word(s.name) + ":" + spec_text(s.help.value_or("")) + "'\n";
+    for (const auto& s : c.subcommands) {
+        try {
+            out += "                '" + plain_word(s.name) + ":" + spec_text(s.help.value_or("")) + "'\n";
+        } catch (const std::exception& e) {
+            throw grammar_error(c, "sub-command '" + s.name + "'", e);
+        }
+    }
     out +=
         "            )\n"
         "            _describe -t commands '" +
